An rpc in a proto service named `GreeterService` gets no link to `GreeterImpl.SayHello`, because the owner must contain the whole service name. Dropping the word "service" in the implementing class is common, so such methods look unreachable from their declaration.

When no owner contains the full service name, please accept same-named methods whose owner's last name segment contains it without a trailing "service" (any ASCII case, also written `greeter_service`). Skip this when fewer than three characters remain. Descriptors that already find a full-name match must keep exactly the links they have today.

The linking loop takes each descriptor callable, lowercases its service name, and looks up the candidates that share its simple name up to ASCII case. It then keeps a candidate only if the lowercased owner contains the lowercased service name. That works when an implementation carries the service name in full, as in `GreeterServicer` for a service called `Greeter`. It fails when the service name itself ends in "Service" and the class leaves that word out.

Take a descriptor `v1.GreeterService.SayHello` and a method `GreeterImpl.SayHello`. Under the present lines `lowered_service` is `greeterservice` and the lowered owner is `greeterimpl`. The `find` call returns `npos`, the loop continues, and no edge is made. These edges exist so that an implementation is reachable from its declaration, since a framework or generated stub makes the real call. A missing edge therefore probably makes a served method look unused to anything that walks the graph.

The cure is a second, weaker test on the service name without its trailing "service". For the same input the stem is `greeter`, which `greeterimpl` contains, so the descriptor links to `GreeterImpl.SayHello`. The edge is built by the same code as today, with the descriptor's own start as its site and `Confidence::Low`. `Low` is already the weakest value of that enumeration, so a stem match cannot be graded below a full match, and I do not try to mark it apart.

The simplest version would strip the suffix always and test the stem alone. I reject that because it would add edges to descriptors that are already linked well. If both `GreeterServiceImpl.SayHello` and `GreeterClient.SayHello` exist, the present lines link `GreeterService.SayHello` only to the first. Testing the stem unconditionally would add the client as well. The stem should speak only when the full name finds nothing.

That preference cannot be settled while looking at one candidate, because a full match may come later in the list than a stem match. So I sort the hits into two vectors, `full_hits` and `stem_hits`, and choose between them once all candidates have been seen. With the two classes above, `full_hits` holds the `GreeterServiceImpl` method, `stem_hits` holds the `GreeterClient` method, and only the former becomes an edge, as today. The alternative is to run the candidate loop twice, which would compute and lowercase every owner again for each descriptor that needs the fallback.

The choice is made per descriptor callable and not per service. If one rpc of a service has a full-name implementation and another has none, the second may still use the stem. Deciding per service would require gathering all descriptors of a service first, which is a larger restructuring than these low-confidence links justify.

A shorter search text is found in more places, so the fallback needs limits that the full name does not have. A service called just `Service` leaves an empty stem, and an empty text is found in every string, which is the hazard `service_name` already guards against for its own result. Very short stems are nearly as bad: `IOService` leaves `io`, which is inside `audiostore`. I require at least three characters, so that common names such as `KeyService` or `TagService` still benefit.

The second limit is where the stem is sought. The full name is searched in the whole owner, and I leave that alone. The stem is searched only in the owner's last segment, through `last_segment`, which `service_name` already uses on the descriptor's side. Otherwise an owner such as `user.store.Cache` would match `UserService` merely because of an outer segment. This does miss a bare `Server` type inside a `user` package, and I accept that miss in exchange for fewer accidental links.

The service name is already lowercased when the suffix is examined, so `GreeterService`, `GreeterSERVICE` and `greeterservice` behave alike. A snake-case name such as `greeter_service` would leave `greeter_`, which `greeterimpl` does not contain, so trailing underscores are removed before the length is checked. Plain containment remains the rule otherwise, which means `UserService` may reach `SuperUserStore` by its stem, just as `User` does by its full name.

The lifetimes need some care. The stem is a view into `lowered_service`, a local string of the loop body that outlives the candidate loop. The lowercased owner is a temporary passed to `match_owner`, which returns an enumerator and not a view, so nothing dangles. The two hit vectors live outside the descriptor loop to reuse their storage, and both are cleared before each candidate loop.

Ordering is unaffected. Each vector receives candidates in the order of the list it is filled from, only one of the two is used per descriptor, and the edges still carry the source position, candidate position and production count. The comment in `service_name` that points to the substring test has to name the function where the test now stands, and the opening comment should mention the fallback. The header's comment describes the full-name rule, which remains the preferred one.

Tests should pin that `GreeterService.SayHello` reaches `GreeterImpl.SayHello` when it stands alone, and that it reaches only `GreeterServiceImpl.SayHello` when both exist, in either graph order. They should also cover `greeter_service`, the absence of links by stem from `IOService` and `Service`, and an owner whose outer segment alone holds the stem. A service without the suffix, such as `Greeter`, should still not reach `Server.SayHello`. The stage test compares against `resolve_descriptors` itself, so it should follow the new result without a change.

@@ -1,12 +1,14 @@
 /*
  * Builds the edges in two passes over the graph's callables. The first files candidates under
  * their lowercased simple name; the second looks up each descriptor callable there and filters the
- * hits by owner. Both passes count positions in the same iteration order, so a position stored by
- * the first leads the second back to its node and also serves as a sort key.
+ * hits by owner: it keeps those that hold the service's name or, when there are none, those that
+ * hold it without a trailing 'service'. Both passes count positions in the same iteration order, so
+ * a position stored by the first leads the second back to its node and also serves as a sort key.
  */
 #include "resolve/descriptor_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,9 +35,38 @@
   if (!owner) return std::nullopt;
   std::string_view service = last_segment(*owner);
   // An empty text is found in every string, so an empty service name would let every owner pass
-  // the substring test in resolve_descriptors.
+  // the containment test in match_owner.
   if (service.empty()) return std::nullopt;
   return service;
+}
+
+// The word that many service names end with and that implementations often leave out
+// ('GreeterService' is served by 'GreeterImpl').
+constexpr std::string_view kServiceSuffix = "service";
+// A shorter stem lies in too many owners to tell anything: 'io' is in 'audiostore'.
+constexpr size_t kMinStemLength = 3;
+
+// The lowercased service name without its trailing 'service' and the underscores before it; none
+// when it does not end so or when too little remains. A view into `lowered_service`.
+std::optional<std::string_view> service_stem(std::string_view lowered_service) {
+  if (!lowered_service.ends_with(kServiceSuffix)) return std::nullopt;
+  std::string_view stem = lowered_service.substr(0, lowered_service.size() - kServiceSuffix.size());
+  while (stem.ends_with('_')) stem.remove_suffix(1);
+  if (stem.size() < kMinStemLength) return std::nullopt;
+  return stem;
+}
+
+// What of the service's name a candidate's owner holds.
+enum class OwnerMatch : uint8_t { None, Stem, Full };
+
+// All texts are lowercased. Plain containment, not a match of whole words: service 'User' also
+// links to the owner 'SuperUserStore' when the method names agree.
+OwnerMatch match_owner(std::string_view owner, std::string_view service,
+                       std::optional<std::string_view> stem) {
+  if (owner.find(service) != std::string_view::npos) return OwnerMatch::Full;
+  // The stem says less than the full name, so the scopes around the owner do not count for it.
+  if (stem && last_segment(owner).find(*stem) != std::string_view::npos) return OwnerMatch::Stem;
+  return OwnerMatch::None;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     CallEdge edge;
   };
   std::vector<Sorted> out;
+  // The hits of one descriptor by how their owners match; kept here to reuse their storage.
+  std::vector<Candidate> full_hits;
+  std::vector<Candidate> stem_hits;
   position = 0;
   for (const auto& [id, node] : graph.callables) {
     uint32_t src_position = position++;
@@ -78,14 +112,22 @@
     auto service = service_name(node.qualified_name);
     if (!service) continue;
     std::string lowered_service = ascii_lowercase(*service);
+    std::optional<std::string_view> stem = service_stem(lowered_service);
     auto it = implementations.find(ascii_lowercase(node.simple_name));
     if (it == implementations.end()) continue;
+    full_hits.clear();
+    stem_hits.clear();
     for (const Candidate& c : it->second) {
       auto owner = bare_owner((graph.callables.begin() + c.position)->second.qualified_name);
       if (!owner) continue;
-      // Plain containment, not a match of whole words: service 'User' also links to the owner
-      // 'SuperUserStore' when the method names agree.
-      if (ascii_lowercase(*owner).find(lowered_service) == std::string::npos) continue;
+      switch (match_owner(ascii_lowercase(*owner), lowered_service, stem)) {
+        case OwnerMatch::Full: full_hits.push_back(c); break;
+        case OwnerMatch::Stem: stem_hits.push_back(c); break;
+        case OwnerMatch::None: break;
+      }
+    }
+    // An owner that holds the full name is the better evidence: the stem counts only without one.
+    for (const Candidate& c : full_hits.empty() ? stem_hits : full_hits) {
       // No call expression exists, so the descriptor's own start stands as the site.
       CallEdge edge{id,        c.id, node.start_line, node.start_byte, Confidence::Low,
                     Via::of(Via::Kind::Descriptor, std::string(family)), "descriptor-linker", 1};
